The tests for WaitAtMost have no case where the awaited task throws before its limit. A swallowed exception could pass for a timeout, so please cover it: the awaiting task should catch the exception in the frame it is thrown, with no error logged.

A task awaited through `WaitAtMost` can end in three ways: it gives its value, it runs out of time, or it throws. The last row of the table, `TaskTooLate`, pins the timeout with 80 frames of work against one second, which is "timed out" in frame 60. The throwing outcome still needs a check. It rests on one step in `WaitAtMost`, which rethrows the stored exception before it looks at the result. If that step were lost, a failed task would leave an empty optional, which is exactly what a timeout gives, and the caller would misread the failure.

I prefer a small test of its own to more rows in the table. The rows describe which side came first, and a throwing task would need another awaited kind plus a try block in the shared coroutine, for one scenario. A short task that throws `std::runtime_error` and a short task that catches it keep the scenario readable in one spot. I include `<stdexcept>` directly, because the test names that exception type itself. The new test goes before `Probe`, so the timeout test that uses it stays last.

The concrete input is a task that waits 20 frames and then throws "no answer", under a limit of one second, which is 60 frames. The catching task should record "no answer" and frame 20. If the exception were swallowed, the text would stay empty, and if it were delivered only when the limit runs out, the frame would be 60. Stepping to frame 60 leaves room to see that late delivery as a wrong number.

Two further checks matter. `errors` must be empty, because an exception that the awaiting task catches is handled, and an error line would report it a second time. `RunningCount` must be zero, so neither the wait nor the catching task lingers after the failure. A task that would throw only after the limit is a different situation: it is destroyed before it reaches its throw, so I leave it out here.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TaskFixture.h"
@@ -114,6 +115,31 @@
         TimeoutCase{"TaskTooLate", Waited::Task, 80, 1, TaskTime::Scaled, 1, "timed out", 60}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TaskOf<int> Fail(std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error("no answer");
+}
+
+Task CatchesFailure(Outcome* out) {
+    try {
+        co_await WaitAtMost(1, Fail(20));
+    } catch (const std::runtime_error& e) {
+        out->what = e.what();
+    }
+    out->at = Now();
+}
+
+// A swallowed exception would look like a timeout, as both leave the optional empty.
+TEST_F(TaskTest, TaskThatFailsInTimeThrowsToTheAwaitingTask) {
+    Outcome out;
+    owner.Start(CatchesFailure(&out));
+    StepTo(60);
+    EXPECT_EQ(out.what, "no answer");
+    EXPECT_EQ(out.at, 20);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(owner.RunningCount(), 0u);
+}
+
 struct Probe {
     bool destroyed = false;
     bool ended = false;
